The round trip test and the test of where data files close each spell out the same examination of a data file: entries lie back to back, each decodes to its source file, and the file ends with its last entry. The two copies can drift apart. The test that splits three files over two data files checks less: it measures only the second data file's length and decodes neither. Please state this examination once and have all three tests rely on it, keeping every existing check. A failure should still say which entry or data file is wrong; its wording may change.

Two tests walk over the entries of a data file in nearly the same way. `roundTrip` keeps a running `offset`, compares it with `header.offset`, adds `header.packedSize`, decodes the entry, compares the bytes with the source file and finally compares the data file's length with the sum. `whereDataFilesClose` does all of this again with its own `offset`, its own `out` and its own final length comparison. Whoever tightens one copy has to remember the other.

The copies already differ in form. `roundTrip` treats an empty source file as a special case and leaves the iteration with `continue`, so `rebuilt << header.path` stands in two places. `whereDataFilesClose` instead skips decoding when `header.size` is 0 and lets the still empty `out` be compared with the source file. Both are correct, but a reader has to work out that they amount to the same rule for an empty entry.

The third test, the one that checks `out/pack.1` and `out/pack.2`, shows what happens when the walk is not at hand. It compares the offset of the second entry in `first`, the offset of the only entry in `second` and the length of `out/pack.2`. It does not compare the length of `out/pack.1`, and it decodes nothing from the split result. A split that put the right sizes in the right places but the wrong bytes behind them would pass these lines.

I therefore want one function that examines a data file against its headers, and I call it `dataFileError`. It takes the data file, the headers, the directory with the source files and, optionally, the directory with the old files. Every header path is relative to the source directory in all three tests, so the function can find the expected content by itself.

The return type needs some thought. `QCOMPARE` and `QVERIFY2` return from the function in which they stand, so inside a shared function they would end only that function, and the calling test would carry on after the failure. Each caller would then have to ask whether the test has already failed, which is easy to forget. A plain `bool` avoids that but loses the reason. I return a `QString` that is empty when nothing is wrong, and the caller compares it with `QString()`. A failure then stops the test at the calling line and shows the reason as the actual value.

Dictionaries are the one real difference between the two walks. `roundTrip` hands `decodeEntry` the file from `v1` when the entry is a delta, while `whereDataFilesClose` always passes an empty path. The function keeps both behaviours: it chooses a dictionary only when the entry lists `OsmeroPack::OpenVcDiffCompression` and an `oldDir` was given. If a delta turned up where no old directory is named, it would still be decoded without a dictionary, exactly as `whereDataFilesClose` does today, and I expect that to fail as it should.

For empty entries I take the rule from `whereDataFilesClose`, because it needs no separate exit. With `header.size` equal to 0 nothing is decoded, `out` stays empty and must equal the source file. If a header claimed size 0 for a file that has content, the comparison would report that the file differs. `roundTrip` keeps its own stricter demand that an empty file has no algorithms and a packed size of 0, since that concerns the header and not the data file.

One detail in `roundTrip` must not change by accident. Because of the `continue`, `packedMd5` is compared only for files with content. If I simply dropped the `continue`, empty entries would reach that comparison too, and I have no ground in these lines for what their `packedMd5` holds. So the comparison moves into an `else` branch, and `rebuilt << header.path` follows once for both branches. The list of rebuilt names comes out the same.

Take a data file with two entries whose packed sizes are 600 and 900, and suppose the second entry, `text/readme.txt`, has offset 610. Today `roundTrip` stops at `QCOMPARE(header.offset, offset)` with 610 against 600, and the values alone do not name the entry. Under the new lines the same pack stops at the comparison with `QString()`, and the actual value reads "text/readme.txt lies at offset 610 instead of 600".

Now take offsets 0 and 600 and a file that holds 1520 bytes. In `roundTrip` and `whereDataFilesClose` the final length comparison already fails with 1520 against 1500, and it will go on failing, now with a text that names the data file and ends in "holds 1520 bytes instead of 1500". In the splitting test the outcome changes. If `out/pack.1` had those 20 extra bytes, its present lines would accept it, because they measure only `out/pack.2`; with the new call it is rejected.

In the splitting test I leave the existing comparisons in place, even where the new call overlaps with them. `packedSizes` comes from another pack of the same files, so comparing with `packedSizes[0]` and `packedSizes[2]` ties the two runs together. `dataFileError` knows only the headers it is given and checks that these agree with the data file. Those are different statements, and I do not want to trade one for the other.

The order of the checks in `roundTrip` shifts a little. The data file is examined as a whole before the loop compares sizes, checksums and algorithms, so a pack with several faults may report a different one first. No check disappears through this. Each source file is also read twice there, once in the function and once for `expected`, which I accept in exchange for a function that needs nothing but paths and headers.

Decoding has a check of its own, since `finalize()` of the reader compares the result with the entry's CRC-32, or with its MD5 when it has none. That does not make the comparison with the source file redundant: a header and its stored bytes could agree with each other and still describe the wrong file. The function therefore keeps both, and it reports a failed decode and differing content with separate texts.

What has to stay pinned down is the same for all three tests: offsets start at 0 in each data file, they leave no gap, the last entry ends where the file ends, and the content is that of the file named in the header. `whereDataFilesClose` still compares the joined entry names with the expected row first, so an unreadable header file, which leaves the list empty, is caught there. `roundTrip` has its check for an empty list directly before the new call, and the splitting test has already compared the number of entries. No production code is involved, and all the changes stay within the test class.

@@ -53,6 +53,11 @@
     static bool decodeEntry(const QString& dataFile, const OsmeroPack::Header& header,
                             const QString& dictionaryPath, QByteArray& out);
     static Headers headersOf(const QByteArray& headerFile);
+    // What is wrong with a data file, or an empty string: its entries have to lie back to back,
+    // fill it and decode to the files of the same paths below `sourceDir`. A delta entry gets its
+    // dictionary from below `oldDir`; without an `oldDir`, entries are decoded without one.
+    static QString dataFileError(const QString& dataFile, const Headers& headers,
+                                 const QString& sourceDir, const QString& oldDir = QString());
     // Files "0" to "4" in `dir`: 1000 random bytes, 100000 zeros (packs
     // small, decodes large), 3000 random bytes, an empty file, 50000 zeros.
     static bool writeClosingFiles(const QString& dir);
@@ -152,6 +157,41 @@
     return headers;
 }
 
+// Returns a text instead of using QCOMPARE, which would leave only this function and let the
+// calling test go on. Callers compare the result with an empty string.
+QString tst_OsmeroPackCreator::dataFileError(const QString& dataFile, const Headers& headers,
+                                             const QString& sourceDir, const QString& oldDir)
+{
+    const QDir sources(sourceDir), oldFiles(oldDir);
+    // Each offset must equal the sum of the packed sizes before it, which rules out gaps.
+    quint64 offset = 0;
+    for (const OsmeroPack::Header& header : headers) {
+        if (header.offset != offset) {
+            return QString("%1 lies at offset %2 instead of %3")
+                .arg(header.path)
+                .arg(header.offset)
+                .arg(offset);
+        }
+        offset += header.packedSize;
+
+        QString dictionaryPath;
+        if (!oldDir.isEmpty() && header.algorithms.contains(OsmeroPack::OpenVcDiffCompression))
+            dictionaryPath = oldFiles.filePath(header.path);
+        QByteArray out;
+        // An empty entry is not decoded. `out` then stays empty and still has to equal the empty
+        // source file.
+        if (header.size != 0 && !decodeEntry(dataFile, header, dictionaryPath, out))
+            return header.path + " cannot be decoded";
+        if (out != readFile(sources.filePath(header.path)))
+            return header.path + " differs";
+    }
+    // The sum of all packed sizes must be the length of the file, which rules out a leftover tail.
+    const qint64 length = QFileInfo(dataFile).size();
+    if (length != qint64(offset))
+        return QString("%1 holds %2 bytes instead of %3").arg(dataFile).arg(length).arg(offset);
+    return QString();
+}
+
 void tst_OsmeroPackCreator::roundTrip_data()
 {
     QTest::addColumn<bool>("delta");
@@ -200,14 +240,8 @@
         QVERIFY2(it.key().startsWith(base + "."), qPrintable(it.key()));
         const Headers headers = headersOf(it.value());
         QVERIFY2(!headers.isEmpty(), "header file unreadable or empty");
-        // Entries lie back to back: each offset must equal the sum of the packed sizes before it.
-        // The data file's length is compared with the final sum below, which rules out gaps and a
-        // leftover tail.
-        quint64 offset = 0;
+        QCOMPARE(dataFileError(it.key(), headers, v2.path(), v1.path()), QString());
         for (const OsmeroPack::Header& header : headers) {
-            QCOMPARE(header.offset, offset);
-            offset += header.packedSize;
-
             const QByteArray expected = readFile(v2.filePath(header.path));
             QCOMPARE(header.size, quint32(expected.size()));
             // Format 1.0 does not carry the checksum, so it reads back as 0 although addFile was
@@ -225,25 +259,17 @@
                 QVERIFY(header.dictionaryMd5.isEmpty());
             }
             // This holds for emptied.txt in the delta rows too: it has an old version with content
-            // and must still not become a delta. There is nothing to decode, so the loop moves on.
+            // and must still not become a delta.
             if (expected.isEmpty()) {
                 QVERIFY2(header.algorithms.isEmpty() && header.packedSize == 0,
                          "an empty file is an empty raw entry");
-                rebuilt << header.path;
-                continue;
+            } else {
+                // packedMd5 covers the stored bytes, unlike md5, which covers the unpacked content.
+                QCOMPARE(header.packedMd5, md5(readFile(it.key()).mid(int(header.offset),
+                                                                     int(header.packedSize))));
             }
-
-            QByteArray out;
-            QVERIFY2(decodeEntry(it.key(), header,
-                                 isDelta ? v1.filePath(header.path) : QString(), out),
-                     qPrintable("decoding " + header.path));
-            QVERIFY2(out == expected, qPrintable(header.path + " differs"));
-            // packedMd5 covers the stored bytes, unlike md5, which covers the unpacked content.
-            QCOMPARE(header.packedMd5, md5(readFile(it.key()).mid(int(header.offset),
-                                                                 int(header.packedSize))));
             rebuilt << header.path;
         }
-        QCOMPARE(QFileInfo(it.key()).size(), qint64(offset));
     }
     // Headers arrive grouped by data file, so both lists are sorted before the comparison. It
     // fails for a lost entry as well as for one packed twice.
@@ -343,11 +369,13 @@
     QCOMPARE(first.size(), 2);
     // The second entry starts where the first one ends.
     QCOMPARE(first.at(1).offset, quint64(packedSizes[0]));
+    QCOMPARE(dataFileError(dir.filePath("out/pack.1"), first, dir.path()), QString());
     QCOMPARE(second.size(), 1);
     // Offsets count from the start of the entry's own data file, so they begin again at 0 in
     // pack.2.
     QCOMPARE(second.first().offset, quint64(0));
     QCOMPARE(QFileInfo(dir.filePath("out/pack.2")).size(), qint64(packedSizes[2]));
+    QCOMPARE(dataFileError(dir.filePath("out/pack.2"), second, dir.path()), QString());
 }
 
 bool tst_OsmeroPackCreator::writeClosingFiles(const QString& dir)
@@ -450,20 +478,10 @@
     for (int n = 0; n < expected.size(); ++n) {
         const Headers headers = headersOf(result.headers.value(names.at(n)));
         QStringList entries;
-        quint64 offset = 0;
-        for (const OsmeroPack::Header& header : headers) {
+        for (const OsmeroPack::Header& header : headers)
             entries << header.path;
-            QCOMPARE(header.offset, offset);
-            offset += header.packedSize;
-            QByteArray out;
-            // An empty entry is not decoded. `out` then stays empty and still has to equal the
-            // empty source file.
-            QVERIFY2(header.size == 0 || decodeEntry(names.at(n), header, QString(), out),
-                     qPrintable("decoding " + header.path));
-            QVERIFY2(out == readFile(dir.filePath(header.path)), qPrintable(header.path));
-        }
         QCOMPARE(entries.join(' '), expected.at(n));
-        QCOMPARE(QFileInfo(names.at(n)).size(), qint64(offset));
+        QCOMPARE(dataFileError(names.at(n), headers, dir.path()), QString());
     }
 }
 
